When a PGM file is refused because of one bad number, the error says what is wrong but not where. For an ASCII map with thousands of samples, "sample expected as a decimal number" leaves the user searching by hand. Errors about a missing, non-decimal, oversized or out-of-range number, and about missing white space before binary data, should give the position in the file. For a sample they should also give the pixel. Where something unexpected stands in place of a number or white space, the message should show it. The present wording should stay as the start of each message, and reading valid files must not change.

The scanner's number() is the place where most malformed files are caught. It has three failures: the bytes run out, the next byte is not a digit, or the value passes 999999999. Each message is built from the what argument, so the user learns that a "width" or a "sample" is wrong and nothing more. For the header that is tolerable, because there are three numbers. For samples it is not, because the same word stands for every pixel of the image.

The range check in toGrey has the same weakness. It reports the value and the maximum value, but the lambda receives only v, so it cannot say which sample it was. The check for white space after the maximum value knows scan.pos at the moment it fails, yet it drops that information too.

Take an ASCII file whose lines are "P2", "2 2", "255", "10 20" and "30 300". Today the reason is: sample value 300 exceeds the maximum value 255. With the change it becomes: sample value 300 exceeds the maximum value 255 at line 5, character 4 (pixel column 1, row 1). If the last line is "30 -7" instead, today's reason is: malformed PGM: sample expected as a decimal number. The new one continues with: but "-7" found at line 5, character 4 (pixel column 1, row 1).

A binary file needs a different kind of position. Take the header lines "P5", "2 1" and "100", each ended by one newline, followed by the two bytes 50 and 200. The header occupies 11 bytes, so the value 200 sits at byte offset 12. A line number means nothing there, since a sample byte may happen to equal the newline character. The message therefore ends with: at byte offset 12 (pixel column 1, row 0). Header errors of a binary file still use line and character, because its header is text.

I considered keeping a running line counter inside number(). That would add work to the loop that skips white space and comments, for every valid file, just to serve a failure that happens at most once per read. Instead failAt() counts the newlines from the start of the bytes up to the failing index. This pass runs only when the read is already lost, and the bytes are all in memory, so nothing has to be read again.

number() has to remember where a number starts, because pos has moved past its digits by the time the caller judges the value. I add a public numberPos beside the public pos and set it just before the digits are read. The too-large failure uses it as well, so it points at the first digit and not at the digit that crosses the limit. The maximum value check can use it directly, since that is the last number read at that point.

The pixel could live in the scanner as state that the loops keep up to date. I prefer to pass x and y to number() with a default of -1. The header calls then stay as they are, and a stale pixel cannot leak into a header message. pixelText() returns an empty string for a negative x, so the header and sample cases share one failAt().

In the ASCII loop the number has to be read in a statement of its own. If scan.number() and scan.numberPos were both arguments of one toGrey call, the order of evaluation would be unspecified, and the position could be that of the previous sample. Two statements make the order certain.

Showing what was found needs some care, because the bytes may be anything. found() quotes the run of printable ASCII characters that starts at the failing byte, and it stops at white space or after 16 characters, adding "..." when more printable characters follow. If the first byte is not printable, it gives the value in hexadecimal, such as byte 0xff. Control bytes and broken UTF-8 thus stay out of the exception text, which is widened to a wide string somewhere on the way to the user.

Lines are counted by the newline character alone. That matches the scanner, where a comment also runs to the newline. Files with CR LF line ends therefore get correct line numbers, and the carriage return is simply the last character of its line. A character here is one byte, so a tab counts as one and a multi-byte letter in a comment counts as several.

When the file ends before a number, failAt() receives the size of the file as its index. The loop reads only bytes below that index, so this is safe, and the position is the place where the missing number would have begun. If the file ends with a newline, that is character 1 of the line after the last one. The pixel in the message is then the first one without a sample, which is the more useful half.

The exception type stays vcImageFileError, and fail() keeps doing the throwing, so a caller that catches it needs no change. The old wording remains as an unbroken prefix of each changed reason. A test that looks for part of a message keeps passing. One that compares a whole message would not, and whether any test does that still has to be checked. The refusal based on vfImageSizeProblem keeps its plain fail(), because it concerns width and height together and not one number.

For valid files the values are the same as before. The rounding expression in toGrey is untouched, and the comparison with maxValue is still a strict greater-than. The extra cost per sample is passing an index and two coordinates, plus one store to numberPos for ASCII. The strings are built only inside the failing branches.

Tests should pin down the two files above with their exact positions, since off-by-one errors are the likely mistake: line and character count from 1, while the pixel and the byte offset count from 0. I would add a 16-bit binary sample above its maximum, to show that the offset is that of its first byte. A bad header number should give a line and character without a pixel. A comment line before the bad number should show that comment lines are counted. Finally, a non-printable byte and a long word in place of a sample should cover both forms of found().

@@ -4,6 +4,10 @@
 // separated by white space (a '#' starts a comment running to the end of the line), then the
 // samples row by row: for P5 after exactly one white-space byte, one byte per sample (two,
 // most significant first, when the maximum value exceeds 255); for P2 as decimal numbers.
+//
+// Errors about one number say where it stands: by line and character, counted from 1, in the
+// header and among ASCII samples, by byte offset, counted from 0, among binary samples. Errors
+// about one sample also name its pixel by column and row, counted from 0.
 
 #include <cstdint>
 #include <string>
@@ -20,36 +24,93 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the numbers of a PGM file, skipping white space and comments.
+// True for the ASCII characters that an error message can quote, white space excluded.
+bool isPrintable(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+// The end of an error message about the sample of pixel (x, y); empty for a negative x, which
+// stands for a number of the header.
+std::string pixelText(long x, long y) {
+  if (x < 0) return std::string();
+  return " (pixel column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
+}
+
+// Reads the numbers of a PGM file, skipping white space and comments, and reports errors with
+// their place in the file.
 class PgmScanner {
  public:
   PgmScanner(const std::string& path, const std::vector<unsigned char>& bytes)
       : path_(path), bytes_(bytes) {}
 
   std::size_t pos = 0;
-
-  // The next decimal number; what names it in errors ("width", "sample", ...).
-  long number(const char* what) {
+  // Index of the first digit of the number that number() read last.
+  std::size_t numberPos = 0;
+
+  // The next decimal number; what names it in errors ("width", "sample", ...), and so does the
+  // pixel (x, y) when the number is a sample.
+  long number(const char* what, long x = -1, long y = -1) {
     while (pos < bytes_.size() && (isSpace(bytes_[pos]) || bytes_[pos] == '#')) {
       if (bytes_[pos] == '#')
         while (pos < bytes_.size() && bytes_[pos] != '\n') ++pos;
       else
         ++pos;
     }
-    if (pos == bytes_.size()) fail(std::string("the file is truncated: ") + what + " expected");
+    if (pos == bytes_.size())
+      failAt(pos, std::string("the file is truncated: ") + what + " expected", x, y);
     if (bytes_[pos] < '0' || bytes_[pos] > '9')
-      fail(std::string("malformed PGM: ") + what + " expected as a decimal number");
+      failAt(pos,
+             std::string("malformed PGM: ") + what + " expected as a decimal number but " +
+                 found(pos) + " found",
+             x, y);
+    numberPos = pos;
     long value = 0;
     while (pos < bytes_.size() && bytes_[pos] >= '0' && bytes_[pos] <= '9') {
       value = value * 10 + (bytes_[pos++] - '0');
-      if (value > 999999999) fail(std::string("malformed PGM: ") + what + " is too large");
+      if (value > 999999999)
+        failAt(numberPos, std::string("malformed PGM: ") + what + " is too large", x, y);
     }
     return value;
   }
 
+  // What stands at index at (inside the file), for an error message: the printable characters
+  // from there on, quoted and cut after kMaxQuoted, or the value of a byte that is not printable.
+  std::string found(std::size_t at) const {
+    std::size_t end = at;
+    while (end < bytes_.size() && end - at < kMaxQuoted && isPrintable(bytes_[end])) ++end;
+    if (end == at) {
+      const char* digits = "0123456789abcdef";
+      return std::string("byte 0x") + digits[bytes_[at] >> 4] + digits[bytes_[at] & 15];
+    }
+    std::string text = "\"";
+    text.append(reinterpret_cast<const char*>(bytes_.data() + at), end - at);
+    if (end < bytes_.size() && isPrintable(bytes_[end])) text += "...";
+    return text + "\"";
+  }
+
   [[noreturn]] void fail(const std::string& reason) const { throw vcImageFileError(path_, reason); }
 
+  // Fails naming the line and character of index at, which may be the end of the file. Lines
+  // are counted here, not while scanning, so that good files do not pay for it.
+  [[noreturn]] void failAt(std::size_t at, const std::string& reason, long x = -1,
+                           long y = -1) const {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (bytes_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    fail(reason + " at line " + std::to_string(line) + ", character " +
+         std::to_string(at - lineStart + 1) + pixelText(x, y));
+  }
+
+  // Fails naming the byte offset at, for binary samples, which have no lines.
+  [[noreturn]] void failAtByte(std::size_t at, const std::string& reason, long x, long y) const {
+    fail(reason + " at byte offset " + std::to_string(at) + pixelText(x, y));
+  }
+
  private:
+  static constexpr std::size_t kMaxQuoted = 16;
+
   const std::string& path_;
   const std::vector<unsigned char>& bytes_;
 };
@@ -74,7 +135,8 @@
   const long height = scan.number("height");
   const long maxValue = scan.number("maximum value");
   if (maxValue < 1 || maxValue > 65535)
-    scan.fail("unsupported maximum value " + std::to_string(maxValue) + " (1 to 65535)");
+    scan.failAt(scan.numberPos,
+                "unsupported maximum value " + std::to_string(maxValue) + " (1 to 65535)");
   const std::string sizeProblem = vfImageSizeProblem(width, height);
   if (!sizeProblem.empty()) scan.fail(sizeProblem);
 
@@ -92,27 +154,36 @@
   vcPelBuffer<unsigned char> image = vfNewFileImage(path, width, height);
 
   // Samples, scaled to [0, 255] with rounding.
-  const auto toGrey = [&](long v) {
-    if (v > maxValue)
-      scan.fail("sample value " + std::to_string(v) + " exceeds the maximum value " +
-                std::to_string(maxValue));
+  // The sample v of pixel (x, y) starts at index at of the file.
+  const auto toGrey = [&](long v, std::size_t at, long x, long y) {
+    if (v > maxValue) {
+      const std::string reason = "sample value " + std::to_string(v) +
+                                 " exceeds the maximum value " + std::to_string(maxValue);
+      if (binary) scan.failAtByte(at, reason, x, y);
+      scan.failAt(at, reason, x, y);
+    }
     return static_cast<unsigned char>((v * 255 + maxValue / 2) / maxValue);
   };
   if (binary) {
     if (scan.pos == bytes.size()) scan.fail("the file is truncated: no pixel data");
     if (!isSpace(bytes[scan.pos]))
-      scan.fail("malformed PGM: white space expected after the maximum value");
+      scan.failAt(scan.pos, "malformed PGM: white space expected after the maximum value but " +
+                                scan.found(scan.pos) + " found");
     ++scan.pos;
     const unsigned char* src = bytes.data() + scan.pos;
     for (long y = 0; y < height; ++y) {
       unsigned char* row = image.pointToRow(y);
       for (long x = 0; x < width; ++x, src += sampleBytes)
-        row[x] = toGrey(sampleBytes == 1 ? src[0] : (src[0] << 8) | src[1]);
+        row[x] = toGrey(sampleBytes == 1 ? src[0] : (src[0] << 8) | src[1],
+                        static_cast<std::size_t>(src - bytes.data()), x, y);
     }
   } else {
     for (long y = 0; y < height; ++y) {
       unsigned char* row = image.pointToRow(y);
-      for (long x = 0; x < width; ++x) row[x] = toGrey(scan.number("sample"));
+      for (long x = 0; x < width; ++x) {
+        const long v = scan.number("sample", x, y);  // sets numberPos, so it comes first
+        row[x] = toGrey(v, scan.numberPos, x, y);
+      }
     }
   }
   return image;
